The fast synthesis tests can pass without proving what they claim. The random-settings test gathers fallback counts but never checks them, so it would still pass if all the work went the literal way. The flag comparison starts with both flags down on both sides, so a way that forgets to clear one goes unnoticed. Make the tests show that ordinary settings really take the fast way, that a sample on the threshold does not drag its neighbours along, that out-of-range inputs send every combination the literal way, and that flag handling agrees from raised flags.

The comparison helper runs a literal and a fast synthesizer from the same start and checks that they leave the same block, state, seed and flags. That settles correctness, but it says nothing about which way the fast synthesizer worked. If the fast form handed every combination to the literal evaluation, all of those comparisons would still hold, because both sides would then run the same arithmetic.

The helper does collect the evidence. It adds `samples`, `combinations` and `backgrounds` from the fast synthesizer into a `FallbackCounts` that the caller passes by reference. The random-settings test declares such a total, passes it in for each of its 40 cases and never looks at it. An error bound that became far too wide, or a range check that refused everything, would leave that test green while the fast form had lost its purpose.

The running total also makes the helper awkward to use. The threshold test has to copy `samples` before each call and the out-of-range test has to copy all the counters, only to recover what one case did. I want the helper to return a report for the single comparison instead. Then each case reads its own numbers, and `[[nodiscard]]` lets the compiler warn when a caller drops them.

The report also needs a measure of how much work there was, since a fallback count means little alone. For combinations that is `answerCombinationCount` plus the one the helper appends. For samples I take the final `writeIndex` minus `answerStartSample`. The answer is documented to start at sample `answerStartSample + 1` and each combination advances `writeIndex`, so the difference covers the whole answer and the appended combination, including any part beyond the block.

The flags have a similar weakness. The helper compares `signalSaved` and `pulseViewShown` after the run, but both copies come from settings that every caller has just reset, and both flags default to false. Synthesising an answer is documented to clear the signal state flags, so clearing them from false changes nothing. If the fast way left `pulseViewShown` alone and the literal way cleared it, the present check would compare false with false and pass.

With the flags raised in both copies first, the same mistake would compare true with false and fail. I raise the neighbouring shared state as well: `signalLoaded`, `processingDone`, `numberDecoded` and `signalSource`. I do not assert which of them end up cleared, because the subject here is agreement between the two ways, and the literal one is the yardstick.

For the positive proof I want one shared check: no whole combination and no background fell back, and at most one sample in a thousand did. Zero samples would be the natural expectation, since the double-precision bound is tiny compared with the signal. A noise draw can still land a sample on the threshold by chance, though, and that is correct behaviour, so a small allowance is more honest than an exact zero.

The random test can use this check with one exception. Some of its cases have a `signalScale` of 0. The threshold is stored already multiplied by that scale, so both the value and the threshold are then 0 and every sample rightly falls back. Those cases keep the byte comparison and skip only the fast-way check. I count the cases that are judged and require at least one, so that the exception cannot quietly swallow the test. The largest phases in the random cases stay well below the fast sine's limit of 2^22, so I expect no whole combination to be refused.

Random cases are a poor place to read which feature broke, so I also want a small table of ordinary settings: the tones alone, distortion, noise, a moved threshold, detuned tones, large phases, a silent slot and an answer running past the block. They start from phases of 0.3 and 1.1 with the phase deviation off. From zero phases, the tones can cancel exactly at whole periods, and such samples belong on the literal way. With the default 14 combinations of 600 samples plus the appended one there are 9000 samples, so at most 9 may fall back. Today no test puts any such ceiling on the count.

The threshold test only asks for more than zero samples from the literal way, so it cannot tell one awkward sample from a whole combination given up. Its inputs are all well within range, so I also require that no whole combination and no whole background falls back there. The existing requirement that samples do fall back stays in each case.

A separate case pins the proportion. Combination 11 has 44 and 68 periods in 600 samples. With zero phases and equal amplitudes, the two sines cancel wherever 112 r / 600 is a whole number, which means every 75th sample, or 8 in each combination. Four combinations and the appended fifth give 40 such samples out of 3000. I ask for more than zero and at most a tenth, which is 300. That leaves room for the rounding details while still failing if the neighbours are dragged along. The appended combination must be 11 too, because a silent one with zero phases would lie on the threshold throughout.

The out-of-range test is too weak in the other direction. Its comment speaks of the whole combination going the literal way, yet one fallback among the four combinations of a case satisfies it. The inputs it uses apply to each combination alike, so the count should equal the number of combinations: with three in the answer and one appended, that is 4. A result of 1 passes today and would fail under the stricter comparison.

The background needs the opposite check as well. Where the noise or threshold is out of range, it must still fall back. Where only the harmonic, the frequency or a phase is extreme, none of the background's own inputs is affected, so its count should be 0. That catches a range check that looks at the wrong inputs.

All of this stays inside the tests and uses counters and settings that already exist. The main thing to confirm in a run is that the ordinary and random cases do keep `combinations` and `backgrounds` at 0. That follows from the documented meaning of those counters, and if it proved false it would be exactly the kind of loss these checks are meant to expose.

@@ -1,6 +1,7 @@
 // The fast synthesis against the literal one: the same bytes in the whole block, the same
 // generator state and the same synthesis state, for random settings and for samples that sit
-// exactly on the threshold.
+// exactly on the threshold. Equal results alone would also come from a fast form that always falls
+// back, so the tests check as well how much of the work really went which way.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -53,12 +54,49 @@
     }
 }
 
+// What one comparison leaves for its caller to judge: the work the fast synthesizer handed to the
+// literal evaluation, and how much there was in all, the appended combination included.
+struct ComparisonReport {
+    FallbackCounts fallbacks;
+    std::uint64_t combinations = 0;
+    std::uint64_t samples = 0; // of the combinations, with any part beyond the block
+};
+
+// Raises the signal state flags. They are all down by default, and from there a way that forgets
+// to clear one looks just like a way that clears it.
+void raiseSignalFlags(Settings& s) {
+    s.signalSaved = true;
+    s.signalLoaded = true;
+    s.processingDone = true;
+    s.numberDecoded = true;
+    s.pulseViewShown = true;
+    s.signalSource = 1;
+}
+
+void expectSameFlags(const Settings& literal, const Settings& fast) {
+    EXPECT_EQ(fast.signalSaved, literal.signalSaved);
+    EXPECT_EQ(fast.signalLoaded, literal.signalLoaded);
+    EXPECT_EQ(fast.processingDone, literal.processingDone);
+    EXPECT_EQ(fast.numberDecoded, literal.numberDecoded);
+    EXPECT_EQ(fast.pulseViewShown, literal.pulseViewShown);
+    EXPECT_EQ(fast.signalSource, literal.signalSource);
+}
+
+// For settings well inside the range of the error bound: nothing was given up as a whole, and
+// hardly a sample was evaluated twice.
+void expectFastWayTaken(const ComparisonReport& report) {
+    EXPECT_EQ(report.fallbacks.combinations, 0u);
+    EXPECT_EQ(report.fallbacks.backgrounds, 0u);
+    // Not exactly zero, because a noise draw may put a sample on the threshold by chance.
+    EXPECT_LE(report.fallbacks.samples * 1000, report.samples);
+}
+
 // Runs the literal and the fast answer (then one more combination appended after it) from the
 // same settings, generator seed, block contents and synthesis state, each on a synthesizer of its
-// own, and compares everything they leave behind. The fast synthesizer's fallback counts are
-// added to `fallbackCounts`.
-void expectFastEqualsLiteral(const Settings& settings, std::uint32_t seed, std::uint8_t firstIndex,
-                             std::uint8_t extraIndex, FallbackCounts& fallbackCounts) {
+// own, and compares everything they leave behind. Returns what the fast synthesizer did not do
+// the fast way in this one comparison.
+[[nodiscard]] ComparisonReport expectFastEqualsLiteral(const Settings& settings, std::uint32_t seed,
+                                                       std::uint8_t firstIndex, std::uint8_t extraIndex) {
     auto literal = std::make_unique<SampleArray>();
     // Fills the block with a varied pattern, 11, 48, 85 and so on, cut to a byte (byte 7 is 270 -
     // 256 = 14). A byte written by one way and left alone by the other then shows up, which a
@@ -68,6 +106,8 @@
     // Each synthesizer gets its own copy of the settings, because the flags in them are compared
     // at the end and must not be shared.
     Settings sLiteral = settings, sFast = settings;
+    raiseSignalFlags(sLiteral);
+    raiseSignalFlags(sFast);
     Synthesizer literalSynth(sLiteral), fastSynth(sFast);
     SynthesisState start{};
     start.answerIndex = firstIndex;
@@ -93,13 +133,14 @@
     EXPECT_EQ(fastSynth.random.randomSeed, seedLiteral) << "the same draws in the same number";
     expectSameState(stateLiteral, fastSynth.synthesis);
     expectSameBlock(*literal, *fast);
-    EXPECT_EQ(sFast.signalSaved, sLiteral.signalSaved);
-    EXPECT_EQ(sFast.pulseViewShown, sLiteral.pulseViewShown);
-    // Added up, not assigned, so callers running several cases have to compare against the count
-    // from before each one.
-    fallbackCounts.samples += fastSynth.fallbackCounts.samples;
-    fallbackCounts.combinations += fastSynth.fallbackCounts.combinations;
-    fallbackCounts.backgrounds += fastSynth.fallbackCounts.backgrounds;
+    expectSameFlags(sLiteral, sFast);
+
+    ComparisonReport report;
+    report.fallbacks = fastSynth.fallbackCounts;
+    report.combinations = settings.answerCombinationCount + 1u;
+    // The answer starts after answerStartSample and every combination advances the write index.
+    report.samples = static_cast<std::uint64_t>(stateLiteral.writeIndex - settings.answerStartSample);
+    return report;
 }
 
 // The sine and cosine stay within the error the bound argument assumes, over the whole range of
@@ -139,7 +180,7 @@
     const auto whole = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const auto chance = [&](double p) { return std::bernoulli_distribution(p)(rng); };
 
-    FallbackCounts fallbackCounts;
+    int judgedCases = 0; // those whose fallbacks were checked
     for (int c = 0; c < 40; ++c) {
         Settings s;
         resetSettings(s);
@@ -194,11 +235,61 @@
         s.devH3H1Db = static_cast<float>(real(-60, 10));
 
         SCOPED_TRACE("case " + std::to_string(c));
-        expectFastEqualsLiteral(s, static_cast<std::uint32_t>(rng()), static_cast<std::uint8_t>(whole(0, 30)),
-                                static_cast<std::uint8_t>(whole(0, 30)), fallbackCounts);
+        const ComparisonReport report =
+            expectFastEqualsLiteral(s, static_cast<std::uint32_t>(rng()), static_cast<std::uint8_t>(whole(0, 30)),
+                                    static_cast<std::uint8_t>(whole(0, 30)));
         // A fatal failure inside the helpers returns only from them. Without this test the
         // remaining cases would run on and bury the first report.
         if (HasFatalFailure()) return;
+        // A scale of 0 makes every value and the threshold 0, so there each sample rightly goes
+        // the literal way.
+        if (s.signalScale != 0) {
+            expectFastWayTaken(report);
+            ++judgedCases;
+        }
+    }
+    EXPECT_GT(judgedCases, 0);
+}
+
+// Settings as a user would choose them, one feature at a time, so that a feature that loses the
+// fast way is named by its case.
+TEST(FastSynthesis, OrdinarySettingsTakeTheFastWay) {
+    struct Case {
+        const char* name;
+        void (*set)(Settings&);
+    };
+    const Case cases[] = {
+        {"the tones alone", [](Settings&) {}},
+        {"distortion", [](Settings& s) { s.devDistortionOn = true; }},
+        {"noise in the background and on the tones", [](Settings& s) { s.devNoiseOn = true; }},
+        {"a moved threshold", [](Settings& s) { s.devThresholdOn = true; }},
+        {"detuned tones of unequal strength and another length", [](Settings& s) {
+             s.devFrequencyOn = true;
+             s.devAmplitudeOn = true;
+             s.devIntervalOn = true;
+         }},
+        {"phases of thousands of turns", [](Settings& s) {
+             s.phase1Init = 2e4f;
+             s.phase2Init = -1.9e4f;
+         }},
+        {"a silent slot between tones", [](Settings& s) { s.answerCombinations[2] = 0; }},
+        {"an answer that runs past the end of the block", [](Settings& s) {
+             s.answerStartSample = 32000; // 30 combinations of 600 samples end at 50000
+             s.answerCombinationCount = 30;
+             s.sampleCount = 50000;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings s;
+        resetSettings(s);
+        // Unrelated phases keep the tones from cancelling exactly, which would put samples on the
+        // threshold.
+        s.devPhaseOn = false;
+        s.phase1Init = 0.3f;
+        s.phase2Init = 1.1f;
+        c.set(s);
+        expectFastWayTaken(expectFastEqualsLiteral(s, 5, 1, 1));
     }
 }
 
@@ -214,7 +305,6 @@
     // Solves seed * 134775813 + 1 = 0 mod 2^32. The next state is then 0, which the generator maps
     // to exactly 1/2.
     const std::uint32_t zeroNoiseSeed = (0u - 1u) * inverse;
-    FallbackCounts fallbackCounts;
 
     struct Case {
         const char* name;
@@ -265,12 +355,31 @@
         // away from the exact zeros the cases rely on.
         s.devPhaseOn = false;
         c.set(s);
-        const std::uint64_t before = fallbackCounts.samples;
-        expectFastEqualsLiteral(s, c.seed, 1, 0, fallbackCounts);
-        // Equal bytes alone would not show that the literal way was taken; the count has to rise
-        // in each case by itself.
-        EXPECT_GT(fallbackCounts.samples, before);
-    }
+        const ComparisonReport report = expectFastEqualsLiteral(s, c.seed, 1, 0);
+        // Equal bytes alone would not show that the literal way was taken; each case has to send
+        // samples there by itself.
+        EXPECT_GT(report.fallbacks.samples, 0u);
+        // The inputs are in range, so samples are judged one by one and nothing is given up whole.
+        EXPECT_EQ(report.fallbacks.combinations, 0u);
+        EXPECT_EQ(report.fallbacks.backgrounds, 0u);
+    }
+}
+
+// A sample on the threshold goes the literal way alone; those around it stay fast.
+TEST(FastSynthesis, SamplesOnTheThresholdLeaveTheOthersFast) {
+    Settings s;
+    resetSettings(s);
+    s.devPhaseOn = false;
+    // 44 and 68 periods in 600 samples: the tones cancel where 112 r / 600 is whole, that is at
+    // every 75th sample, 8 times in a combination.
+    s.answerCombinationCount = 4;
+    for (int i = 1; i <= 4; ++i) s.answerCombinations[i] = 11;
+    // The appended combination is entry 1 again. A silent one would lie on the threshold
+    // throughout.
+    const ComparisonReport report = expectFastEqualsLiteral(s, 6, 1, 1);
+    EXPECT_EQ(report.fallbacks.combinations, 0u);
+    EXPECT_GT(report.fallbacks.samples, 0u);
+    EXPECT_LE(report.fallbacks.samples * 10, report.samples);
 }
 
 // Inputs outside the range the error bound covers make the whole combination or background go
@@ -309,21 +418,22 @@
              s.devSnrDb = -1e6f;
          }, true},
     };
-    FallbackCounts fallbackCounts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings s;
         resetSettings(s);
         s.answerCombinationCount = 3;
         c.set(s);
-        // Copies all the counters, since combinations and backgrounds are both compared below.
-        const auto before = fallbackCounts;
-        expectFastEqualsLiteral(s, 99, 1, 2, fallbackCounts);
+        const ComparisonReport report = expectFastEqualsLiteral(s, 99, 1, 2);
         // Counts whole combinations here, not single samples: these inputs rule out the fast way
-        // before any sample is judged.
-        EXPECT_GT(fallbackCounts.combinations, before.combinations);
+        // before any sample is judged. They hold for each combination alike, so none may slip
+        // through.
+        EXPECT_EQ(report.fallbacks.combinations, report.combinations);
         if (c.background) {
-            EXPECT_GT(fallbackCounts.backgrounds, before.backgrounds);
+            EXPECT_GT(report.fallbacks.backgrounds, 0u);
+        } else {
+            // Extreme tones are no reason to give up the background, which holds none.
+            EXPECT_EQ(report.fallbacks.backgrounds, 0u);
         }
     }
 }
